GetAllPins gives wrong pin lists in two situations. When it runs a second time, the new pins go behind those already listed, so their indexes no longer start at 0 and the lookups still find the old pins first. When the enumeration breaks off with an error, the call still reports success with some pins missing.

A complete run should leave just the pins it read, numbered from 0. A run that fails on the way should return the error and leave the lists as they were before the call. Otherwise an index taken from the crossbar can name the wrong pin.

GetAllPins walks the filter's pins with Next, asks each one for its PIN_INFO, and pushes an entry onto Inputs or Outputs. It pushes straight into the members, and the index of a new entry is the current size of the list it goes to. That is correct for exactly one run on a fresh object. Any other sequence of calls exposes the fact that the function never separates the pins it is reading now from the pins it read before.

Consider a second run. Suppose the first crossbar has inputs "Tuner In" and "Composite In", which get indexes 0 and 1, and the object is then given a crossbar with a single input "SVideo In". List.size() is 2 at that moment, so the new input is stored with index 2. pinAt returns the first entry whose Index matches, so a request for input 0 still hands out the first crossbar's "Tuner In" pin, although the caller has just had the second crossbar read.

This matters because the indexes are meant to agree with the numbers the crossbar itself uses. The comment at the head of the code says that RoutedVideoInputName takes the input number the crossbar reports as an index into the input list, and the graph building code likewise passes an index from InputPinOfType on to InputPin. Once the list starts with pins of an earlier run, that agreement is gone, and the answer is a plausible but wrong pin instead of a plain miss.

The second weakness is how the loop ends. It continues while Next answers S_OK, and whatever else comes back ends it, after which the function returns S_OK. S_FALSE is the regular end, but a failure code takes the same path. If Next delivers two pins and then answers E_FAIL, the caller today gets S_OK and lists with two pins, with no hint that more may exist. With the loop looking at the result, the same input gives E_FAIL and a "Next()" error in the trace.

A failing QueryPinInfo is already reported, but it leaves a half-filled state behind. With an input, an output and then a pin that answers E_FAIL, the call returns E_FAIL while the first two pins stay listed. Lookups would then answer for some pins and not for others. If I make runs replace each other, this case has to be settled too, because otherwise a failed refresh could destroy a good set of lists or mix the two.

The obvious small fix would be to release and clear Inputs and Outputs at the start of GetAllPins. I don't want that, because a refresh that then fails would leave the object with less than it had before the call. Collecting into two local vectors, NewInputs and NewOutputs, and exchanging them with the members only after a complete run solves both problems at once. The index is then the size of a local list, so it starts at 0 on each run without any extra counter.

In the first example, the second run now puts "SVideo In" into an empty NewInputs with index 0. After the exchange, Inputs holds that one entry, input 0 is the new crossbar's pin and input 1 is not found. In the E_FAIL example on a fresh object, the two collected pins are released and both lists stay empty. On an object that had been filled before, the lists keep the pins of the last complete run.

The references need the most care. Each entry owns the reference that came from Next, so three groups have to be given back at the right moment: the pins of a run that failed, the pins that a successful run replaces, and the pins still listed at destruction. All three are the same operation on a list, so I put it into one helper, releasePins, which also empties the list. PinEntry is private to the class, so the helper is a template that deduces the list type, which spares me a new member in the class declaration.

The pin that fails in QueryPinInfo belongs to none of those groups, because it has not been pushed anywhere yet. It still needs its own Release before the loop ends. The reference to the owning filter inside PIN_INFO is a separate matter. I move that release, together with the reading of direction and name, into describePin, so the loop no longer handles PIN_INFO at all. The cut of the name at MaxPinName stays as it is.

The order at the end matters when the same filter is read twice. The new run takes its own references first, then the lists are swapped, and only then are the old entries released. A pin that occurs in both runs therefore holds two references for a moment and drops to one, and it never reaches zero in between. Clearing the lists up front would lack this property, and a filter that creates its pins on demand could lose them.

Both early ends of the loop now lead to one place, where the enumerator is released once and FAILED(Result) decides between dropping and keeping the run. I have to remember that Result is S_FALSE after a normal end. Returning it directly would break callers that compare with S_OK, as the test of this class does, so the success path keeps its explicit S_OK. A failing EnumPins returns before anything is collected, so it leaves the lists alone as well.

I considered restarting the enumeration by itself after a failed Next, since pins may change while they are being read. I leave that to the caller: a retry loop needs a limit and a decision about which errors deserve it, and with the lists intact after a failure, simply calling GetAllPins again is safe. Pins handed out earlier by pinAt are not affected by a refresh either, because the caller holds its own reference. That is worth stating in the comment there, now that list entries can disappear before the object does.

Callers can notice three differences. A second complete run replaces instead of extending, an error from Next is returned, and after a failed first run the lookups find nothing where they used to find the pins read so far. I expect no caller to depend on the last one, but whoever calls GetAllPins without checking its result should be checked for it. The trace still gets a line for each pin as it is read, even if the run fails afterwards.

Tests should run GetAllPins twice on the same filter and expect unchanged indexes, then run it on a second filter with fewer inputs and expect the surplus index to be gone. A fake enumerator that fails on its third Next, and a fake pin that fails in QueryPinInfo, should each give back their error and leave an earlier run's lists in place. In all of these, the reference counts of the pins, the filter and the enumerator should return to their starting values once the object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Finds the pins of a crossbar filter by name, index or physical type, and asks the crossbar which
  * input feeds a given output. GetAllPins sorts the filter's pins into two lists by direction. The
- * name and pin lookups answer from those lists, so it has to run before them. The type and routing
- * lookups question the IAMCrossbar passed with each call and need no lists. RoutedVideoInputName
- * joins both ways: it takes the input number the crossbar reports as an index into the input list.
+ * name and pin lookups answer from those lists, so it has to run before them. Each complete run
+ * replaces the lists of the run before, and a failed run leaves them as they were. The type and
+ * routing lookups question the IAMCrossbar passed with each call and need no lists.
+ * RoutedVideoInputName joins both ways: it takes the input number the crossbar reports as an index
+ * into the input list.
  */
 #include "capgraph/crossbar_ctrl.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr size_t MaxPinName = 255;
+
+// Gives back the reference that each entry owns and empties the list. The entry type is private to
+// CCrossbarCtrl, so the list type is left to deduction.
+template <class PinList> void releasePins(PinList &List) {
+  for (auto &E : List)
+    E.Pin->Release();
+  List.clear();
+}
+
+// Reads the direction and the name of one pin. Both are left untouched when QueryPinInfo fails.
+HRESULT describePin(IPin *Pin, PIN_DIRECTION &Direction, std::string &Name) {
+  PIN_INFO Info{};
+  HRESULT Result = Pin->QueryPinInfo(&Info);
+  if (FAILED(Result))
+    return Result;
+  // QueryPinInfo adds a reference to the owning filter, which would leak if it were not released
+  // here.
+  if (Info.pFilter)
+    Info.pFilter->Release();
+  Direction = Info.dir;
+  Name = std::string(Info.achName).substr(0, MaxPinName);
+  return S_OK;
+}
 }
 
 CCrossbarCtrl::CCrossbarCtrl(CTraceFile *TheTrace) : Trace(TheTrace) {
@@ -24,9 +49,8 @@
   if (Trace)
     Trace->write("CCrossbarCtrl::~CCrossbarCtrl()");
   // Each entry owns the reference that Next() returned with its pin, and it is given back here.
-  for (auto *List : {&Inputs, &Outputs})
-    for (PinEntry &E : *List)
-      E.Pin->Release();
+  releasePins(Inputs);
+  releasePins(Outputs);
 }
 
 HRESULT CCrossbarCtrl::GetAllPins(IBaseFilter *Crossbar) {
@@ -39,34 +63,51 @@
       Trace->error("EnumPins()", Result);
     return Result;
   }
-  IPin *Pin = nullptr;
-  // A null fetched count is allowed because one pin is asked for at a time; any answer but S_OK
-  // ends the loop.
-  while (Enum->Next(1, &Pin, nullptr) == S_OK) {
-    PIN_INFO Info{};
-    Result = Pin->QueryPinInfo(&Info);
+  // The pins are collected apart from Inputs and Outputs, which keep the pins of an earlier run
+  // until this one is complete.
+  std::vector<PinEntry> NewInputs, NewOutputs;
+  for (;;) {
+    IPin *Pin = nullptr;
+    // A null fetched count is allowed because one pin is asked for at a time.
+    Result = Enum->Next(1, &Pin, nullptr);
+    if (Result != S_OK) {
+      // S_FALSE is the regular end of the pins. After a failure some of them may be missing.
+      if (FAILED(Result) && Trace)
+        Trace->error("Next()", Result);
+      break;
+    }
+    PIN_DIRECTION Direction = PINDIR_INPUT;
+    std::string Name;
+    Result = describePin(Pin, Direction, Name);
     if (FAILED(Result)) {
       if (Trace)
         Trace->error("QueryPinInfo()", Result);
-      // This pin is in no list yet, so the destructor would not release it. Pins listed earlier
-      // stay in their lists.
+      // This pin is in no list yet, so releasePins would not reach it.
       Pin->Release();
-      Enum->Release();
-      return Result;
-    }
-    // QueryPinInfo adds a reference to the owning filter, which would leak if it were not released
-    // here.
-    if (Info.pFilter)
-      Info.pFilter->Release();
-    std::vector<PinEntry> &List = Info.dir == PINDIR_INPUT ? Inputs : Outputs;
+      break;
+    }
+    std::vector<PinEntry> &List = Direction == PINDIR_INPUT ? NewInputs : NewOutputs;
     // The index counts pins of the same direction only: pins arriving as input, output, input get
     // 0, 0 and 1.
-    PinEntry Entry{Pin, long(List.size()), std::string(Info.achName).substr(0, MaxPinName)};
+    PinEntry Entry{Pin, long(List.size()), std::move(Name)};
     if (Trace)
       Trace->writef("\tlIndex=%ld, szName=%s\n", Entry.Index, Entry.Name.c_str());
     List.push_back(std::move(Entry));
   }
   Enum->Release();
+  if (FAILED(Result)) {
+    // An incomplete run is dropped as a whole.
+    releasePins(NewInputs);
+    releasePins(NewOutputs);
+    return Result;
+  }
+  Inputs.swap(NewInputs);
+  Outputs.swap(NewOutputs);
+  // The local lists now hold the pins of the run before. They are released last, so that a pin found
+  // by both runs keeps at least one reference throughout.
+  releasePins(NewInputs);
+  releasePins(NewOutputs);
+  // Result is S_FALSE here, from the Next() that found no more pins.
   return S_OK;
 }
 
@@ -146,8 +187,8 @@
 long CCrossbarCtrl::pinAt(const std::vector<PinEntry> &List, long Index, IPin **Pin) {
   for (const PinEntry &E : List)
     if (E.Index == Index) {
-      // The caller owns this extra reference and must release it. When the index is not found,
-      // *Pin is left untouched.
+      // The caller owns this extra reference and must release it. It keeps the pin valid when a
+      // later GetAllPins drops the entry. When the index is not found, *Pin is left untouched.
       E.Pin->AddRef();
       *Pin = E.Pin;
       return 0;
